An edit box should be announced with the label that stands on the screen, but two kinds of label text come out wrong. A static text with the SS_NOPREFIX style shows its ampersands literally, yet the spoken name drops them, so "R&D budget" is announced as "RD budget". A line break written as "\r\n" leaves a stray carriage return in the spoken text.

Please keep ampersands in the names taken from SS_NOPREFIX labels, and read "\r\n", or a carriage return alone, as one blank in labels, group titles and button texts. Other texts must read as they do today.

ReadableText turns the text of a template row into what a screen reader says. It gets only a character pointer, so it applies one rule to everything: a single '&' is a mnemonic marker and disappears, "&&" becomes "&", and '\n' becomes a blank. That rule is right for push buttons, for group titles and for ordinary static texts. It is wrong for a static text whose style contains SS_NOPREFIX, because that style says that the control has no mnemonic and draws each '&' as it stands.

The cause is that the style never reaches the conversion. In the edit box case of AccessibleTexts, the loop finds the label row and then passes on only label.text.text. The row is at hand there, style included, so the information is dropped one step too early. The label "R&D budget" with SS_NOPREFIX shows the damage: at '&' the present loop sees that the next character is 'D', skips the '&', and gives "RD budget". With the style respected, the name is "R&D budget", which is what a sighted user reads.

Doubled ampersands go wrong under the same style. For "A&&B" on an SS_NOPREFIX label, the present lines give "A&B", although both characters are drawn. After the change the name is "A&&B". Without the style, "A&&B" must still give "A&B" and "Le&ngth" must still give "Length", so the marker rule stays and becomes one of two modes instead of the only one.

The second weakness is in the line break rule, which knows '\n' alone. Given "Width\r\nin pixels", the present code copies the '\r' and turns the '\n' into a blank, so the name holds a carriage return followed by a blank. A control character has no place in an accessible name, and what a screen reader makes of it is probably up to the reader. I want the pair to count as one line break and give "Width in pixels". A '\r' without a '\n' after it also becomes one blank, since copying it through would leave the same stray character.

I considered adding a bool parameter to ReadableText and testing the style at the label's call. That works, but a bare true or false at a call says little, and each caller would have to know which rows can carry the style. I prefer a small enum, Ampersand, with Marker and Literal, plus a helper SpokenText that takes a whole row and picks the mode. The three places that read a row's text then all call SpokenText, and the decision sits in one function.

SpokenText has to check the kind as well as the bit. Style bits are shared between control classes: SS_NOPREFIX is 0x0080, and in the framework's vocabulary header ES_AUTOHSCROLL has that very value. On a button or a group box, the bit does not mean that ampersands are literal. Testing item.style alone could therefore keep a mnemonic marker in a button's name just because an unrelated style happens to be set. Only rows of kind StaticText are asked for SS_NOPREFIX, and all others keep the Marker mode.

For the line breaks I put the recognition into LineBreakLength, which returns 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 otherwise. A for loop that advances by one character fits this badly, so the loop becomes a while loop in which each branch moves the pointer by what it has consumed. I do not collapse runs of blanks: "\n\n" gives two blanks today and keeps giving two, because merging them would alter names that nobody has asked to alter.

The end of the text needs care in both rules. For a trailing '&' in Marker mode, the pointer moves onto the terminator, which is not '&', so the loop continues and its condition ends it without reading further. For a trailing '\r', c[1] is the terminator, so the length is 1 and the pointer stops exactly there. A null text pointer still becomes the empty string before the loop starts. In Marker mode, a line break right after a lone '&' still gives a blank, because the marker is skipped first and the break is handled in the next round.

The edit box case also compares the group's title with the name to decide whether to set a description. Both strings now come from SpokenText, so the comparison works on text as it is shown. A group titled "R&&D" and an SS_NOPREFIX label "R&D" inside it both read "R&D", and no redundant description is set. Today the label reads "RD", which differs from the title, so the box gets a description that merely repeats what its name should have been. The signature of AccessibleTexts does not change, so the call in the Qt dialog code goes on compiling as it is.

A test should build small templates and pin down both modes. An edit box after an SS_NOPREFIX label "R&D budget" gets exactly that name, while the same text without the style still gives "RD budget". A push button with the 0x0080 bit set and the text "&Close" is still named "Close", which guards the check on the kind. For line breaks, "Width\r\nin pixels" and "Width\nin pixels" should both give "Width in pixels", and a text ending in '\r' or in a lone '&' should be covered too. The case with the "R&&D" group title is worth adding, because it checks name and description together.

@@ -1,8 +1,9 @@
 /*
  * Works out a screen reader's name and description for each template row from the template alone.
- * ReadableText turns label text into spoken text. Contains and GroupOf find, by rectangle, the
- * innermost group box around a row. AccessibleTexts walks the rows in order, pairing each edit box
- * with the nearest earlier static text that shares its group.
+ * ReadableText turns label text into spoken text, and SpokenText does so for a row, heeding its
+ * SS_NOPREFIX style. Contains and GroupOf find, by rectangle, the innermost group box around a row.
+ * AccessibleTexts walks the rows in order, pairing each edit box with the nearest earlier static
+ * text that shares its group.
  */
 #include "accessible_texts.h"
 
@@ -10,21 +11,38 @@
 
 namespace {
 
-// A label as it is read: "&&" stands for "&", a single "&" marks the mnemonic and is dropped,
-// and a line break reads as a blank.
-std::string ReadableText(const char* text) {
+// Whether '&' marks a mnemonic in a text or stands for itself.
+enum class Ampersand { Marker, Literal };
+
+// The length of the line break that starts here, or 0 if none does. "\r\n" is one line break.
+std::size_t LineBreakLength(const char* c) {
+    if (*c == '\r') {
+        return c[1] == '\n' ? 2 : 1;
+    }
+    return *c == '\n' ? 1 : 0;
+}
+
+// A label as it is read: a line break reads as a blank. Where '&' is a marker, "&&" stands for
+// "&", and a single "&" marks the mnemonic and is dropped; a literal '&' is always kept.
+std::string ReadableText(const char* text, Ampersand ampersand) {
     std::string readable;
-    for (const char* c = text ? text : ""; *c != '\0'; ++c) {
-        if (*c == '&') {
+    const char* c = text ? text : "";
+    while (*c != '\0') {
+        if (const std::size_t length = LineBreakLength(c)) {
+            readable += ' ';
+            c += length;
+            continue;
+        }
+        if (*c == '&' && ampersand == Ampersand::Marker) {
             // A lone '&' is skipped and "&&" keeps its second '&'. For example, "Le&ngth" reads
-            // "Length" and "A&&B" reads "A&B". A trailing '&' meets the terminator and ends the
-            // loop.
-            if (c[1] != '&') {
+            // "Length" and "A&&B" reads "A&B". After a trailing '&' the terminator ends the loop.
+            ++c;
+            if (*c != '&') {
                 continue;
             }
-            ++c;
         }
-        readable += (*c == '\n') ? ' ' : *c;
+        readable += *c;
+        ++c;
     }
     return readable;
 }
@@ -51,6 +69,13 @@
     return group;
 }
 
+// A row's own text as it is read. Only a static text can be SS_NOPREFIX: for other kinds of
+// control the same bit has another meaning, so the kind is checked first.
+std::string SpokenText(const DialogItemTemplate& item) {
+    const bool literal = item.kind == ControlKind::StaticText && (item.style & SS_NOPREFIX) != 0;
+    return ReadableText(item.text.text, literal ? Ampersand::Literal : Ampersand::Marker);
+}
+
 } // namespace
 
 std::vector<AccessibleText> AccessibleTexts(const DialogTemplate& dialog) {
@@ -67,11 +92,11 @@
                 // Two nullptr groups compare equal, so a box outside every group pairs with a
                 // label that is also outside every group.
                 if (label.kind == ControlKind::StaticText && GroupOf(dialog, label) == group) {
-                    text.name = ReadableText(label.text.text);
+                    text.name = SpokenText(label);
                     break;
                 }
             }
-            const std::string title = group ? ReadableText(group->text.text) : std::string();
+            const std::string title = group ? SpokenText(*group) : std::string();
             if (text.name.empty()) {
                 text.name = title;
             }
@@ -82,7 +107,7 @@
             break;
         }
         case ControlKind::PushButton:
-            text.name = ReadableText(item.text.text);
+            text.name = SpokenText(item);
             break;
         case ControlKind::Icon:
         case ControlKind::Picture:
